When the web process behind the page crashes or runs out of memory, the window stays open with no page in it. Only a line on standard error says so, and the close button does nothing, because closing waits for a confirmation from a page that no longer exists. The user should be told what happened and be able to open the page again in the same window, keeping its size and position, or close the window. Until a page has loaded again, closing must work at once. In an automated window, a queued true reopens, false closes, and no answer leaves the window as it is.

The handler for web-process-terminated prints "tarvex: web view process ended" with the reason number and returns. Its connection passes nullptr as user data, so the handler cannot reach the shell context even if it wanted to act. The window therefore stays on screen with nothing running behind it.

The second half of the problem is in onDelete, which returns TRUE whenever beforeClose does. I know that beforeClose refuses every attempt until the page has called ConfirmClose, and reports each refusal to the page as an event so that the page can ask about unsaved tabs. A page whose process is gone receives no event and confirms nothing, so the refusal is permanent and the user is left with killing the program.

Take a crash, reason 0, in a page that has not confirmed a close. Under the present lines, standard error shows "(reason 0)", the view is empty, and a click on the close button gives beforeClose true, hence TRUE, hence no close, however often it is repeated. Under the new lines the same crash prints the same text, marks the page as gone and shows a question with two buttons. If the user picks the close button there, the delete event runs, beforeClose still answers true, but the page is gone, so onDelete returns FALSE and the window closes.

The context needs to know three more things: the view, the address to load, and whether a page is there to answer. All three belong next to window_ and origin_, which are already restricted to the GTK thread, and every new reader or writer runs on that thread too. So they need no lock and no atomic. detach clears the view pointer together with the window pointer, because the view goes away with its window.

For reopening I load options.url again instead of calling a reload on the view. That address is the authentication address the view opens first, so loading it sets up access exactly as at start, whatever state the crash left behind. It also works when the process dies during the very first load, when there may be no committed page to reload. This relies on the server accepting the launch's token more than once, which is probably so, since each request has to carry it anyway, but it should be checked.

Reopening has a side effect to deal with. When the page reports that its document has loaded, the shell restores the stored window state. The stored state may date from the previous run, so a user who has since moved the window would see it jump back. Calling saveWindowState just before the load stores the present geometry, and the restore then puts the window where it already is. The call is safe on the GTK thread, because beforeClose saves the state from there too.

I considered reloading silently without asking. That hides from the user that unsaved changes may be lost, and a document that crashes the page every time would turn into an endless loop unless I added a counter and a time window. A question avoids both: each crash needs one decision by the user before anything is loaded again. The secondary text says that unsaved changes may have been lost, because how much the page can recover is not this code's knowledge.

The question must not block. The signal arrives from inside WebKit, and gtk_dialog_run would start a nested loop there, during which the window could be destroyed. I therefore show a modal message dialog, handle its "response" signal and return at once. GTK_DIALOG_DESTROY_WITH_PARENT takes care of the dialog if the window goes first, and the response handler destroys the dialog before it acts, so its modal grab no longer holds back the delete event of the main window.

The close answer goes through quit() and not through gtk_widget_destroy. quit() calls gtk_window_close, so the ordinary delete event runs and beforeClose gets its chance to save the window state. In onDelete I keep calling beforeClose first and only then look at whether the page is gone. Checking the page first and skipping the call would lose that save.

Dismissing the dialog, with Escape for example, should neither load nor destroy anything, so the handler acts on just the two explicit responses. The window then remains empty, but its close button works, which is the part that fails today. The default response is to open the page again, since that is what most users will want.

The page counts as gone until a load finishes, not merely until one starts. While the new page is loading, nobody can answer a close request, so closing stays possible during that time. At WEBKIT_LOAD_FINISHED the flag is cleared and the usual confirmation applies again. For the first load of a normal start the flag is already false, so that handler changes nothing there, and if the new process dies before the load finishes, the flag is still set and the question is simply asked again.

A process that exceeded its memory limit deserves a different first sentence, because the user can do something about it, such as opening fewer documents. With reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the dialog says that memory ran short; any other reason gives the general sentence. Both are in Korean, like the program's other texts for the user. The line on standard error stays as it is, since something may be reading it.

A window started for automation cannot show a native dialog to its driver, and its dialogs take queued answers instead. The new question follows that rule: true opens the page again, false closes the window, and anything else, including an empty queue, leaves the window alone. The last case matters most for compatibility, because a test that queues nothing still sees no dialog and no reload after a crash.

A test should end the web process in an automated window with true queued and check that the page loads again and that a close request is once more refused until the page confirms. With false queued, the window should close and the loop should end. With nothing queued, the window should stay, and a close attempt should then succeed at once. The dialog itself is best checked by hand once per reason, along with moving the window before a crash and seeing it stay there after the page is opened again.

@@ -35,6 +35,14 @@
 constexpr int kMinHeight = 240;
 constexpr GdkRGBA kBackground{237.0 / 255.0, 246.0 / 255.0, 252.0 / 255.0, 1.0};
 constexpr const char* kBackgroundCss = "window { background-color: rgb(237, 246, 252); }";
+
+// The question asked once the page's web process has ended.
+constexpr const char* kPageEndedText = "화면이 예기치 않게 종료되었습니다.";
+constexpr const char* kPageOutOfMemoryText = "메모리가 부족하여 화면이 종료되었습니다.";
+constexpr const char* kPageEndedDetail =
+    "저장하지 않은 변경 내용은 사라졌을 수 있습니다. 화면을 다시 여시겠습니까?";
+constexpr const char* kReopenPageLabel = "다시 열기";
+constexpr const char* kCloseWindowLabel = "창 닫기";
 
 using Task = std::function<void()>;
 
@@ -137,16 +145,40 @@
   void openURL(std::string_view url) override { (void)openExternalURL(url); }
 
   // GTK thread only.
-  void attach(GtkWindow* window) { window_ = window; }
-  void setOrigin(std::string origin) { origin_ = std::move(origin); }
+  void attach(GtkWindow* window, WebKitWebView* view) {
+    window_ = window;
+    view_ = view;
+  }
+  // `url` is what the view opens first, and again when the page is reopened.
+  void setPage(std::string origin, std::string url) {
+    origin_ = std::move(origin);
+    url_ = std::move(url);
+  }
   const std::string& origin() const { return origin_; }
   void detach() {
     window_ = nullptr;
+    view_ = nullptr;
     ended_ = true;
   }
   App& app() { return app_; }
   WindowGeometryCache& geometry() { return geometry_; }
   GtkWindow* window() const { return window_; }  // GTK thread only
+  // The queued answers that stand for the dialogs, or null when dialogs are shown.
+  ScriptedAnswers* scripted() const { return scripted_; }
+
+  // True from the end of the page's web process until a page has loaded again: meanwhile nobody
+  // can answer a close request. GTK thread only, as are the three below.
+  bool pageGone() const { return pageGone_; }
+  void pageEnded() { pageGone_ = true; }
+  void pageLoaded() { pageGone_ = false; }
+
+  // Loads the page again in the same window. A page that has loaded gets the stored window state
+  // restored, so the present one is stored first and the window stays where it is.
+  void reopenPage() {
+    if (view_ == nullptr) return;
+    saveWindowState(app_);
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
 
  private:
   static std::string first(const std::vector<std::string>& paths) {
@@ -183,6 +215,11 @@
   ScriptedAnswers* scripted_;
   GtkWindow* window_ = nullptr;  // GTK thread only
   std::string origin_;           // GTK thread only
+  // The window's view, the address it opens first and whether its page is gone (see pageGone);
+  // GTK thread only.
+  WebKitWebView* view_ = nullptr;
+  std::string url_;
+  bool pageGone_ = false;
   std::atomic<bool> ended_ = false;
   WindowGeometryCache geometry_;
 };
@@ -191,7 +228,10 @@
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* context = static_cast<GtkShellContext*>(data);
-  return beforeClose(context->app()) ? TRUE : FALSE;
+  // Asked in every case: it also saves the window state.
+  const bool refused = beforeClose(context->app());
+  // A page that is gone can neither ask about unsaved work nor confirm the close.
+  return refused && !context->pageGone() ? TRUE : FALSE;
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -310,8 +350,60 @@
   return TRUE;
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A load that has finished brings a page that answers close requests again.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShellContext*>(data)->pageLoaded();
+}
+
+// The answer to the question below. Dismissing it (Escape) leaves the window without a page; its
+// close button then closes it at once.
+void onPageEndedResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* context = static_cast<GtkShellContext*>(data);
+  // First of all: while the modal dialog stands, the window takes no delete event.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    context->reopenPage();
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    context->quit();
+  }
+}
+
+// Asks whether to open the page again or to close the window. The dialog runs no loop of its
+// own: it is shown from within a signal of WebKit, and the window may go while it stands.
+void askAboutEndedPage(GtkShellContext& context, bool outOfMemory) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      context.window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      outOfMemory ? kPageOutOfMemoryText : kPageEndedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageEndedDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kWindowTitle).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseWindowLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReopenPageLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onPageEndedResponse), &context);
+  gtk_widget_show(dialog);
+}
+
+// The page died with its web process: the user decides whether it is opened again.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
   std::fprintf(stderr, "tarvex: web view process ended (reason %d)\n", static_cast<int>(reason));
+  auto* context = static_cast<GtkShellContext*>(data);
+  context->pageEnded();
+  if (context->window() == nullptr) return;
+  if (ScriptedAnswers* scripted = context->scripted(); scripted != nullptr) {
+    // true opens the page again, false closes the window; without an answer it stays as it is.
+    const nlohmann::json answer = scripted->take();
+    if (!answer.is_boolean()) return;
+    if (answer.get<bool>()) {
+      context->reopenPage();
+    } else {
+      context->quit();
+    }
+    return;
+  }
+  askAboutEndedPage(*context, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
 }
 
 // The automation session asks for a view to drive: it is the window's own, made controllable
@@ -400,12 +492,14 @@
   webkit_web_view_set_background_color(webView, &kBackground);
 
   // The context outlives the view: App holds it until the process ends.
-  context_->setOrigin(options.origin);
+  context_->setPage(options.origin, options.url);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), context_.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), nullptr);
   g_signal_connect(view, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), context_.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   context_.get());
   // Files dropped from the desktop reach the page with their full paths.
   installWindowFileDrop(webView);
 
@@ -418,7 +512,7 @@
   g_unix_signal_add(SIGINT, onSignal, nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
-  context_->attach(GTK_WINDOW(window));
+  context_->attach(GTK_WINDOW(window), webView);
   webkit_web_view_load_uri(webView, options.url.c_str());
   gtk_widget_show_all(window);
   if (const char* drop = std::getenv("TARVEX_TEST_FILE_DROP"); options.testHooks && drop) {
